The numbers and the abort list that a transfer run takes from its configuration have no test here. The one check that touches the settings fills in the abort list by hand, so a wrongly read key would go unnoticed. Please cover how configured texts become settings: the job cache count and the retry count, which each have two deliberately different readings, the two buffer sizes, the rate limit and the abort statuses. Include the values at the documented limits and unset keys for the numbers, and check that values settled from the options survive.

The settings of a transfer run come from two sources, the command's options and the configuration, and `settleConfiguredSettings` turns the configuration's texts into fields of `TransferSettings`. The tests here only touch the far end of that path. The abort rule test builds a `TransferSettings`, assigns `settings.abortStatuses = listed` and asks `abortsOn` about 409 and 400. That proves the rule works on a list already in place, but it says nothing about how the list gets there.

The gap matters most for the two keys that are read twice on purpose. `defaultJobsCacheCount` fills `jobsCacheCount`, which accepts 1 to `INT32_MAX` and otherwise becomes 1000000. It also fills `folderDownloadJobsCacheCount`, which accepts up to 12 digits, 0 included. `maxRetryCount` fills `downloadRetries`, which accepts up to 9 digits and otherwise becomes 3, and `crossCopyRetries`, which accepts any int32, -1 included. Someone tidying the parsing could easily merge two such readings, and no check here would object.

I therefore want tests that start from a configuration text and end at the settled field. The natural entry point is `settleConfiguredSettings` itself, because it takes a `ConfigLookup`, which is a plain function from a key to its value that returns an empty string when the key is unset. A test can provide that from a map, with no configuration file, no home folder and no run of the binary.

Running the real program in a sandbox with a written configuration would exercise more code, but it would observe these numbers only indirectly, through retries and timing. A limit such as 2147483648 for a cache count would be nearly impossible to see from outside. Calling the settling function directly is faster and names the wrong field when it fails.

Two small helpers keep the cases short. `lookupIn` wraps a map as a `ConfigLookup` and returns an empty string for every key it does not hold, which matches the documented contract for unset keys. `settledFrom` starts from a default `TransferSettings`, settles it from such a map and returns it. The lookup owns its map by moving it into the lambda, so it does not depend on a temporary that has already gone.

For the cache count I use a table in which every row gives one text and both expected fields. Take the text "0": `jobsCacheCount` must be 1000000 because 0 lies below its range, while `folderDownloadJobsCacheCount` must be 0 because that reading allows it. Take "2147483648", one above `INT32_MAX`: the first field again falls back to 1000000 and the second keeps 2147483648. Under the present checks neither input is ever tried, so a reading that gave 0 for both fields would pass.

The retry count gets the same kind of table. The text "-1" must give 3 for `downloadRetries` and -1 for `crossCopyRetries`. The text "1000000000" has ten digits but fits an int32, so it must give 3 and 1000000000 respectively. "999999999" is the largest nine-digit text and is accepted by both, and "2147483648" is rejected by both. The rows for an empty text and for "many" pin the fallback of 3.

I deliberately leave one kind of cache count out of the table. A text of 13 digits is outside the documented range of the folder reading, but the fallback for that reading is not spelled out the way it is for the other fields. It is probably 1000000, yet a test should not turn my guess into a promise.

The buffer sizes differ in a quieter way. `readBufferIoSize` is settled without clamping and is 8192 when the text is no size, while `writeBufferIoSize` accepts 1 to `INT32_MAX` and is otherwise 0, which leaves the choice to the archive's default. Giving both keys the same text in each row shows this well: "2147483648" must stay 2147483648 for reading and become 0 for writing, and "junk" must give 8192 and 0. The "1" row makes sure that nobody clamps the read size at this stage.

The rate limit needs more care, because the documentation says that a rate below 10240 means no limit but does not make clear whether `rateLimitThreshold` itself becomes 0 or `newRateLimiter` ignores the small value. I avoid depending on that by asserting only the outcome: a limiter exists or it does not. For "10239" the pointer must be null, and for "10240" it must be set. `RateLimiter` is only forward-declared in the settings header, so I compare the `shared_ptr` with `nullptr` inside the expression and hand gtest a plain bool instead of the pointer to print.

The abort statuses fit best at the end of the existing abort test, since the `service` lambda that builds a `ZekError` with a given status is already there. I settle a list of "400,404" from `abortHttpStatusForResumableTasks` and expect 400 and 404 to abort and 409 not to. This reverses the answers of the hand-filled list just above, where 409 aborts and 400 does not. The configured text must therefore have reached the rule, and a built-in list resembling the other one could not pass by accident.

I do not assert what an unset abort key gives. The header describes the key's meaning but not its default, so the list may be empty or may be a built-in one. The numeric keys are different, because their defaults are stated next to the fields.

One more property deserves a check: settling the configuration must not disturb what the options already decided. I set `partSize` to -1, `parallel`, `jobs`, `verifyMd5`, `checkpointDir` and `payer` to values that are not their defaults, settle a configuration with two keys, and expect these fields unchanged. The same test checks that `downloadRetries` and `jobsCacheCount` did take the configured values, so it cannot pass simply because nothing happened.

Around the cases little else has to change. `INT32_MAX`, the map and the move into the lambda call for their standard headers, and the opening comment, which lists what is tested, should mention the configured settings too. Failure messages print the configured text in brackets, so that even the empty one can be recognised. The existing checks all stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The object helpers the drivers share: the HEAD of an object, the checks
 // of an upload's bytes and source, service versions, byte texts, file
-// digests and the abort rule of resumable transfers.
+// digests, the abort rule of resumable transfers and the settings that a run
+// takes from its configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/object_meta.h"
 #include "engine/service.h"
@@ -22,6 +26,21 @@
 
 using assist::Error;
 namespace {
+
+// A configuration that holds `values`; every other key is unset, which reads as an empty text.
+ConfigLookup lookupIn(std::map<std::string, std::string> values) {
+  return [held = std::move(values)](const std::string& key) {
+    auto found = held.find(key);
+    return found == held.end() ? std::string() : found->second;
+  };
+}
+
+// Fresh settings after a configuration that holds `values` was read into them.
+TransferSettings settledFrom(std::map<std::string, std::string> values) {
+  TransferSettings settings;
+  settleConfiguredSettings(settings, lookupIn(std::move(values)));
+  return settings;
+}
 
 // Stores objects through a client on the emulator and reads them back with
 // getObjectMetadataByClient, so what is checked has made a full round trip through PUT and HEAD.
@@ -130,6 +149,73 @@
   EXPECT_FALSE(bucketVersionAtLeast("unknown", "3.0"));
 }
 
+// One key with two readings: the plain count takes 1 to INT32_MAX, the one of folder downloads
+// also takes 0 and anything up to 12 digits.
+TEST(ConfiguredSettings, JobsCacheCountHasTwoReadings) {
+  const struct {
+    const char* text;
+    int jobs;
+    int64_t folderDownload;
+  } cases[] = {
+      {"", 1000000, 1000000},
+      {"1", 1, 1},
+      {"0", 1000000, 0},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", 1000000, 2147483648},
+      {"999999999999", 1000000, 999999999999},
+  };
+  for (const auto& c : cases) {
+    const TransferSettings settings = settledFrom({{"defaultJobsCacheCount", c.text}});
+    EXPECT_EQ(c.jobs, settings.jobsCacheCount) << "[" << c.text << "]";
+    EXPECT_EQ(c.folderDownload, settings.folderDownloadJobsCacheCount) << "[" << c.text << "]";
+  }
+}
+
+// Downloads take up to 9 digits, cross-endpoint copies any int32, so a negative count and one of
+// 10 digits part the two.
+TEST(ConfiguredSettings, RetryCountHasTwoReadings) {
+  const struct {
+    const char* text;
+    int download;
+    int crossCopy;
+  } cases[] = {
+      {"", 3, 3},
+      {"0", 0, 0},
+      {"5", 5, 5},
+      {"-1", 3, -1},
+      {"999999999", 999999999, 999999999},
+      {"1000000000", 3, 1000000000},
+      {"2147483648", 3, 3},
+      {"many", 3, 3},
+  };
+  for (const auto& c : cases) {
+    const TransferSettings settings = settledFrom({{"maxRetryCount", c.text}});
+    EXPECT_EQ(c.download, settings.downloadRetries) << "[" << c.text << "]";
+    EXPECT_EQ(c.crossCopy, settings.crossCopyRetries) << "[" << c.text << "]";
+  }
+}
+
+// Reading the configuration must not touch what the options have settled before.
+TEST(ConfiguredSettings, LeaveTheOptionsAlone) {
+  TransferSettings settings;
+  settings.partSize = -1;
+  settings.parallel = 7;
+  settings.jobs = 9;
+  settings.verifyMd5 = true;
+  settings.checkpointDir = "/checkpoints";
+  settings.payer = "requester";
+  settleConfiguredSettings(settings, lookupIn({{"maxRetryCount", "5"}, {"defaultJobsCacheCount", "20"}}));
+  // The configuration was read at all.
+  EXPECT_EQ(5, settings.downloadRetries);
+  EXPECT_EQ(20, settings.jobsCacheCount);
+  EXPECT_EQ(-1, settings.partSize);
+  EXPECT_EQ(7, settings.parallel);
+  EXPECT_EQ(9, settings.jobs);
+  EXPECT_TRUE(settings.verifyMd5);
+  EXPECT_EQ("/checkpoints", settings.checkpointDir);
+  EXPECT_EQ("requester", settings.payer);
+}
+
 TEST(Values, ByteTextsRawOrHumanReadable) {
   // Zero and negative counts both give "0B". In the human form 1048576 / 1048576 gives "1.00MB",
   // while zero has no decimals.
@@ -143,6 +229,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.want, normalizeBytes(c.count, c.human)) << c.count << " " << c.human;
+}
+
+// The read size is not clamped here; the write size outside 1 to INT32_MAX is 0, which stands for
+// the archive's default.
+TEST(ConfiguredSettings, BufferSizes) {
+  const struct {
+    const char* text;
+    int64_t read;
+    int write;
+  } cases[] = {
+      {"", 8192, 0},
+      {"1", 1, 1},
+      {"4096", 4096, 4096},
+      {"2147483647", INT32_MAX, INT32_MAX},
+      {"2147483648", 2147483648, 0},
+      {"junk", 8192, 0},
+  };
+  for (const auto& c : cases) {
+    const TransferSettings settings =
+        settledFrom({{"readBufferIoSize", c.text}, {"writeBufferIoSize", c.text}});
+    EXPECT_EQ(c.read, settings.readBufferIoSize) << "[" << c.text << "]";
+    EXPECT_EQ(c.write, settings.writeBufferIoSize) << "[" << c.text << "]";
+  }
+}
+
+// A rate below 10240 bytes per second counts as no limit, so there is no limiter for it.
+TEST(ConfiguredSettings, RateLimiterOnlyFromTheSmallestRateOn) {
+  const struct {
+    const char* text;
+    bool limited;
+  } cases[] = {{"", false}, {"0", false}, {"10239", false}, {"10240", true}, {"1048576", true}};
+  for (const auto& c : cases) {
+    const TransferSettings settings = settledFrom({{"rateLimitThreshold", c.text}});
+    EXPECT_EQ(c.limited, settings.newRateLimiter() != nullptr) << "[" << c.text << "]";
+  }
 }
 
 TEST(Values, Md5OfFile) {
@@ -178,6 +299,11 @@
   settings.abortStatuses = listed;
   EXPECT_TRUE(settings.abortsOn(service(409)));
   EXPECT_FALSE(settings.abortsOn(service(400)));
+  // A list from the configuration reaches the rule: the answers for 400 and 409 turn around.
+  const TransferSettings configured = settledFrom({{"abortHttpStatusForResumableTasks", "400,404"}});
+  EXPECT_TRUE(configured.abortsOn(service(400)));
+  EXPECT_TRUE(configured.abortsOn(service(404)));
+  EXPECT_FALSE(configured.abortsOn(service(409)));
 }
 
 }  // namespace
